The settings file codec spells out the same small rules several times. Skipping and trimming spaces and tabs is written as separate loops in the field reader and in the out-of-range number fallback. The scan for the end of a field appears in both the quoted and the unquoted branch, and loading and saving each repeat the conversion of the dialog's frame rate text. A change to one copy can silently miss another. Each of these rules should be stated once, and every field, number, saved byte and error should stay exactly as it is today.

The file has three small rules that are stated more than once. The first is what counts as a blank and how blanks are removed, the second is where a field ends, and the third is how the text in Text1 becomes a 16-bit frame rate. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

Blanks are the most scattered case. outOfRangeNumber has one loop that drops them from the front of its text and another that drops them from the back. SettingsFieldReader::next has its own loop that moves m_pos past leading blanks, and a further one that moves a local end index backwards over trailing blanks. All four go through isBlank, so the character set is shared, but the trimming itself is written twice, once on a string_view and once on indices.

The field end has the same shape of problem. Both branches of next contain an identical loop that advances m_pos until isFieldEnd is true or the data runs out. The quoted branch also tests close against npos twice, once to compute end and once to compute the new m_pos. Those loops and tests hide the only real difference between the branches, which is which characters make up the field.

Both predicates look at one character, and that is what forces the hand-written loops. If the two sets are string_view constants instead, the standard searches find_first_not_of, find_last_not_of and find_first_of do the scanning. I therefore replace isBlank and isFieldEnd with kBlanks and kFieldEnds, and put three short functions on top of them: skipBlanks, fieldEnd and trimBlanks. The first two return a position and turn npos into the size of the text through std::min, so their callers need no special case for running off the end.

I considered giving SettingsFieldReader private members for the scans, since they work on m_data and m_pos. That would change the class declaration in the header, and outOfRangeNumber could not use them anyway because it has a plain string_view and no reader. Free functions in the unnamed namespace serve both places and keep the class as it is declared.

In next, leading blanks still have to be skipped before the branch, because the test for an opening quote looks at the first character that is not a blank. The unquoted branch then takes the text up to fieldEnd and passes it to trimBlanks. Nothing is left to trim at the front by then, so only the trailing blanks go, exactly as the backwards loop does now. A quoted field is not trimmed, and it must stay that way, since blanks inside the quotes belong to the field.

Take the input of a space, 45, a space, a tab, CR, LF and 2. Under the present lines m_pos moves from 0 to 1, the scan stops at index 5 on the CR, and the backwards loop brings end down to 3, so the field is 45. Under the new lines skipBlanks returns 1, fieldEnd returns 5, and trimBlanks reduces the four characters between them to 45. In both cases m_pos is 5 when skipDelimiter runs.

For a quoted field, take "45,2" followed by a space, an x and CR LF. The closing quote is at index 5, so today m_pos becomes 6 and the loop carries it to the CR at index 8. The new code starts fieldEnd at the closing quote itself. A quote is not in kFieldEnds, so the result is again 8, and the field is 45,2 both times. Starting at close rather than close + 1 also means the position never exceeds the size.

An unterminated quote is the edge case that the double npos test exists for. With the three characters "45 and nothing after them, find returns npos, and the present code substitutes the size, 3, for both end and m_pos. The new code clamps close to 3 once, takes the field from 1 to 3, and fieldEnd returns 3. If the data ends right after the opening quote, start equals the size, and substr accepts that position and gives an empty field. Data that holds only blanks up to its end still gives one empty field, because the check for used-up data comes before the skip.

In outOfRangeNumber the two loops become one call to trimBlanks. For a text of blanks only, the prefix removal empties the view, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty view that still points into the same buffer. I want that rather than a default-constructed view, because the remaining text is probably handed on as a pointer pair and a null pointer would be a new case there. The sign test becomes simpler as well: starts_with is false on an empty view, so the separate empty checks go away, and negative can be reused in the condition that strips the sign.

The third rule is toInt16(textToNumber(config.Text1())), which stands in both LoadSettings and SaveSettings. I give it the name shownFrameRate. Both places must read the dialog's text the same way, or the globals and the saved file could disagree about the rate. In SaveSettings I keep the local rate instead of calling the function inside the argument list. Function arguments have no fixed order of evaluation, and with the local, Text1 is still read and converted before Option1 is asked, so a conversion error arises at the same point as now.

No signature changes, so the start-up code, the dialog's OK handling and the tests that call these functions are unaffected. The existing tests should pass as they are, and they are the main check on a change that must not be noticed. The cases worth pinning down are the ones where an index could slip: trailing blanks before a comma and before CR, text after a closing quote, an unterminated quote, a lone quote at the end of the data, data that ends in blanks, and an oversized number with blanks and a sign around it. For each of them the expected value is what the present loops give.

@@ -15,25 +15,34 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The characters that may stand around a field without being part of it, and those that end one.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kFieldEnds = ",\r\n";
+
+// The first position at or after `from` that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
 }
-bool isFieldEnd(char c) {
-    return c == ',' || c == '\r' || c == '\n';
+
+// The first position at or after `from` that ends a field, or the end of the text.
+std::size_t fieldEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of(kFieldEnds, from), text.size());
+}
+
+// The text without the blanks around it; a text of blanks only becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+    text.remove_prefix(skipBlanks(text, 0));
+    // Nothing found is npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // textToNumber refuses a number too large or too small for a double like any other bad text. Such
 // a number saturates instead, so a field of a thousand nines still reads as the highest rate and
 // 1e-999 as 0.
 double outOfRangeNumber(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    text = trimBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
     double value = 0.0;
@@ -62,38 +71,32 @@
     }
 }
 
+// The frame rate as the dialog's Text1 shows it.
+std::int16_t shownFrameRate(Config& config) {
+    return toInt16(textToNumber(config.Text1()));
+}
+
 }  // namespace
 
 std::optional<std::string> SettingsFieldReader::next() {
     if (m_pos >= m_data.size()) {
         return std::nullopt;
     }
-    while (m_pos < m_data.size() && isBlank(m_data[m_pos])) {
-        ++m_pos;
-    }
-    std::string field;
+    m_pos = skipBlanks(m_data, m_pos);
+    std::string_view field;
     if (m_pos < m_data.size() && m_data[m_pos] == '"') {
         const std::size_t start = m_pos + 1;
-        const std::size_t close = m_data.find('"', start);
-        const std::size_t end = close == std::string_view::npos ? m_data.size() : close;
-        field = std::string(m_data.substr(start, end - start));
-        m_pos = close == std::string_view::npos ? m_data.size() : close + 1;
-        while (m_pos < m_data.size() && !isFieldEnd(m_data[m_pos])) {
-            ++m_pos;
-        }
+        // Without a closing quote the field runs to the end of the data.
+        const std::size_t close = std::min(m_data.find('"', start), m_data.size());
+        field = m_data.substr(start, close - start);
+        m_pos = fieldEnd(m_data, close);
     } else {
         const std::size_t start = m_pos;
-        while (m_pos < m_data.size() && !isFieldEnd(m_data[m_pos])) {
-            ++m_pos;
-        }
-        std::size_t end = m_pos;
-        while (end > start && isBlank(m_data[end - 1])) {
-            --end;
-        }
-        field = std::string(m_data.substr(start, end - start));
+        m_pos = fieldEnd(m_data, start);
+        field = trimBlanks(m_data.substr(start, m_pos - start));
     }
     skipDelimiter();
-    return field;
+    return std::string(field);
 }
 
 void SettingsFieldReader::skipDelimiter() {
@@ -155,12 +158,12 @@
     }
     // Taken back from the controls, so the globals always agree with what the dialog shows, even
     // when a field was missing.
-    globals.FrameRate = toInt16(textToNumber(config.Text1()));
+    globals.FrameRate = shownFrameRate(config);
     globals.LineWidth = config.Option1() ? 1 : 2;
 }
 
 std::optional<FileFailure> SaveSettings(Files& files, const std::string& path, Config& config) {
-    const std::int16_t rate = toInt16(textToNumber(config.Text1()));
+    const std::int16_t rate = shownFrameRate(config);
     return files.replaceFile(path, formatSettings(rate, config.Option1()));
 }
 
